The named display tests leave parts of the display contract unchecked. Nothing covers a display whose window is closed when it is made, the manager's static lookup by name, or the mark that a booster display shows in place of its badge at a stock of 0. A regression there could lose a number or hide the purchase offer unnoticed.

Please cover late registration, including closing and reopening the window, the static lookup with and without a current manager, and the mark at a stock of zero and at a nonzero stock. Keep the existing checks as they are.

The lookup checks at the end of the registration test go through a `TextManager` reference and call `FindTextManager` on it. They settle that "bonus" does not match "Bonus" and that "Nothing" gives null. They do not exercise the static `TextManager::Find`, which takes only a name and answers from the current manager. Code that has no manager at hand depends on that static form, so a mistake in choosing the manager would pass these checks.

The static lookup has two outcomes worth pinning: the same display as the member lookup, and null when there is no current manager. I can check both at the end of the same test, because `first` is already registered under "Bonus". Resetting `TextManager::instance` only empties the reference; the manager component itself stays alive. I therefore assign `&manager` back straight after the null check, so that teardown meets the scene as it was. With the new checks, "Bonus" gives `first`, then null while the reference is empty.

The second gap is timing. A display registers when it is first enabled or when it starts, and neither should happen while its parent object is inactive. Windows in this game are objects that are shown and hidden, so a display inside a closed one is an ordinary case. The new test creates an inactive parent, makes "LateBonus" under it and runs one frame. The frame matters, because `Start` is deferred to the frame loop, and a check made without it would say nothing about that route. At that point `add` must be false and the lookup must give null.

After the window opens and another frame passes, `add` must be true and the lookup must return `late`. I run the frame before checking instead of requiring registration inside `SetActive`, since the contract allows either the enable or the start to do it. Closing the window again must not lose the display, because the registry never removes entries. A writer can then still reach the number while the window is closed.

Reopening gives the display another chance to register, so the test also has to show that it is listed once. Comparing `manager.texts.size()` across several frames is tempting, but the running scene may register displays of its own in that time, and the test would then fail for an unrelated reason. Counting the entries equal to `late` with `std::count` avoids this and states the rule directly: the answer is 1 whatever else the list holds. It needs `<algorithm>`, and `Ref` already compares with a raw pointer.

The third gap is `emptyMark`, the object shown instead of the badge when a booster's stock is 0. The booster test builds a badge and a display but gives the display no mark. I prefer to leave it that way and write a separate test, because a display without a mark is a valid setup, and adding one there would lose that coverage. Both tests need the same badge, so its creation moves into a fixture helper, `MakeBadge`. The existing test still has its `badge` object and its `badgeImage`, so its later lines need no change.

In the mark test, the mark starts inactive and sits under the canvas, not under the badge. Its own active switch is what the display should change, so I read `activeSelf()`. With the input "0", the mark must become active while the badge image is disabled. With the input "10", the mark must be inactive, the badge image enabled, and the text must read "10". I choose "10" over "1" because it contains a zero digit without being an empty stock, so a careless comparison would be caught.

These expectations rest on the declared contract of `TextObject`. The implementation of `UpdateInfor` probably switches the mark with `SetActive`, since `emptyMark` refers to a `GameObject` and not to an image; that is worth confirming by running the suite. I deliberately do not check what an ordinary display does with a mark, because the contract describes the mark only in terms of a booster's stock.

The opening comment of the file describes what these tests cover, so it has to mention late registration and the mark as well. No production code needs to change, and the earlier assertions keep their meaning. If one of the new checks fails later, the name of its test or the comment beside it should tell the reader which promise of the displays was broken.

@@ -1,5 +1,7 @@
-// Named text displays: registration under the game scene's canvas, lookup by name, and the
-// booster displays that hide at zero.
+// Named text displays: registration under the game scene's canvas (late for a display in a closed
+// window), lookup by name, and the booster displays that hide at zero or give way to a mark.
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -23,6 +25,11 @@
         t->nameText = name;
         t->useForBooster = booster;
         return t;
+    }
+
+    // A booster's badge under the canvas, to be the parent of a booster display.
+    engine::Image* MakeBadge() {
+        return GameObject::Create("Badge", GameObject::Find("Canvas"))->AddComponent<engine::Image>();
     }
 };
 
@@ -48,12 +55,39 @@
     // Names match by exact case, and an unknown name gives null.
     EXPECT_EQ(manager.FindTextManager("bonus"), nullptr);
     EXPECT_EQ(manager.FindTextManager("Nothing"), nullptr);
+    // The static lookup asks the current manager, and gives null when there is none.
+    EXPECT_EQ(TextManager::Find("Bonus"), first);
+    TextManager::instance.Reset();
+    EXPECT_EQ(TextManager::Find("Bonus"), nullptr);
+    TextManager::instance = &manager;
+}
+
+TEST_F(NamedDisplayTest, ADisplayInAClosedWindowRegistersOnceItOpens) {
+    StartSmall({.limit = 10, .target = 4});
+    TextManager& manager = *TextManager::instance;
+    GameObject* window = GameObject::Create("Window", GameObject::Find("Canvas"));
+    window->SetActive(false);
+    TextObject* late = MakeDisplay("LateBonus", window);
+    // The frame would run a Start that did not wait for the window.
+    Frame();
+    EXPECT_FALSE(late->add);
+    EXPECT_EQ(manager.FindTextManager("LateBonus"), nullptr);
+    window->SetActive(true);
+    Frame();
+    EXPECT_TRUE(late->add);
+    EXPECT_EQ(manager.FindTextManager("LateBonus"), late);
+    // Closing the window keeps the display listed, and opening it again does not list it twice.
+    window->SetActive(false);
+    EXPECT_EQ(manager.FindTextManager("LateBonus"), late);
+    window->SetActive(true);
+    Frame();
+    EXPECT_EQ(std::count(manager.texts.begin(), manager.texts.end(), late), 1);
 }
 
 TEST_F(NamedDisplayTest, ABoosterDisplayHidesNumberAndBadgeAtZero) {
     StartSmall({.limit = 10, .target = 4});
-    GameObject* badge = GameObject::Create("Badge", GameObject::Find("Canvas"));
-    auto* badgeImage = badge->AddComponent<engine::Image>();
+    engine::Image* badgeImage = MakeBadge();
+    GameObject* badge = &badgeImage->gameObject();
     // The badge is the parent here because a booster display switches its parent's image together
     // with its own text.
     TextObject* stock = MakeDisplay("BombBallBoost", badge, true);
@@ -75,4 +109,21 @@
     EXPECT_TRUE(badgeImage->enabled());
 }
 
+TEST_F(NamedDisplayTest, TheEmptyMarkStandsInForTheBadgeAtZero) {
+    StartSmall({.limit = 10, .target = 4});
+    engine::Image* badgeImage = MakeBadge();
+    GameObject* mark = GameObject::Create("Plus", GameObject::Find("Canvas"));
+    mark->SetActive(false);
+    TextObject* stock = MakeDisplay("MarkedBoost", &badgeImage->gameObject(), true);
+    stock->emptyMark = mark;
+    stock->UpdateInfor("0");
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_FALSE(badgeImage->enabled());
+    // A stock of 10 has a zero in it but is not empty.
+    stock->UpdateInfor("10");
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(badgeImage->enabled());
+    EXPECT_EQ(stock->GetText()->text, "10");
+}
+
 }  // namespace
